When F2 updates several drives and one of them fails, the Code Update form comes back with its choices but says nothing about which targets were loaded and which were not. The operator has to remember the boxes that went by before pressing F2 again. Show on each loaded target's row what came of its last load: the old and new product revision where they are known, or the kind of failure. The form should open as it does today. During the pass, "Updating Target" should also name just the chosen targets, because today it names usable rows that say NO.

After a failed pass the form is redrawn and stays open, so that the operator can correct the choices and press F2 again. The pass itself knows more than it passes on. For every target it holds the result code of the load and, after a success, two product revisions. The present loop reduces all of that to the single flag `failed`, and the form that comes back looks exactly as it did before F2.

That matters because a pass can cover up to sixteen targets and carries on past a failure. Suppose target 2 ends with `rcDataFileError` and target 5 loads well, going from revision 0012 to 0013. Today `updatepass` answers `passFailed`, the form is redrawn, and neither row says anything. Both boxes still say YES, so a second F2 loads target 5 again unless the operator remembers that it succeeded.

With the new lines, target 2's row carries "Failed: microcode file" and target 5's row carries "Updated, 0012 to 0013". The operator can turn target 5 to NO, correct the file name of target 2 and press F2 again. I leave the boxes alone, because the form promises to keep its choices, and a box turned to NO by the program would probably be remembered for the next run as well.

The result has to survive redraws: the one between two loads and the one after the pass. Writing it straight to the console would lose it at the next `screendraw`, which clears the display. So I make it a text item of the screen, added with `textadd`. Every later draw of the form then shows it without further work, including the redraw after an Inquiry on F4.

The obvious alternative is an empty text in the table of row items, filled in later with `textset`. That would put an item on every usable row from the start, and the heading would stand over an empty column. Adding the items only when there is a result keeps the form as it opens today, and it lets each result take its own colours. A failure uses the same warning colours as the refusal text, with the monochrome set on a black-and-white display, and a success is plain.

The place is fixed by the file field, which starts at column 15 and is 40 cells wide, so it ends in column 54. A result at column 57 with 23 cells ends in column 79. The longest text I build is "Failed: microcode file" at 22 characters, so nothing is cut. The row's own ids use offsets 0 and 1, which leaves offset 2 free, and 11 is the next free id among the fixed texts for the heading.

`updateonce` therefore has to answer more than a code. I give it a small record with the result code and the two revisions. The second revision is still read only after a successful load, as now. The power-cycle notice keeps its condition, its wording and its moment, but the condition moves into a function of its own, because the result text needs the same test to say "Updated, still 0012".

The revisions can be missing, and the text must not claim more than was read. If both were read and differ, both are shown. If only the later one was read, the text says what the drive reports now. If the later one is missing, the text is just "Updated". For failures I name the three codes whose meaning is specific: the data file, the SCSI command and memory. The general `rcFailed` stays a plain "Failed", since the box already shown at the time gives the detail.

The second part of the need is in the loop. It writes "Updating Target" before it looks at the box, and it also redraws the form for any usable row after a load. Take targets 2 and 5 at YES and target 7 usable but at NO. Today, after target 5 has loaded, the loop reaches 7, redraws the form, writes "Updating Target 7" on row 21 and then skips it. The pass ends with a caption naming a drive that nobody chose, and the last load's lines are gone.

I fix that by gathering the chosen targets first, which gives 2 and 5 here. The loop then runs over those two alone: the form is redrawn once, before 5, and the caption never mentions 7. The operator cannot edit the form while loads are running, so reading the boxes up front gives the same choices as reading them one by one. I keep the comparison as "not NO", so that a box value of -1 counts as it does now. The file name is still read as each load begins.

On a second pass, a target that is loaded again must not show its old result while the new load runs. I remove its item just before the caption is drawn and blank its cells, because the first target of a pass starts without a redraw. Results of targets that are not in the second pass stay where they are. They are still the last thing that happened to those drives, which is just what the operator wants to see next to the retried one.

If `textadd` runs out of memory, the screen stays as it was and the row simply has no result. I do not turn that into a failed pass, because the load itself has already succeeded or failed on its own account. No key is waited for anywhere new, so the sequence of boxes and keys during a pass is the same. A pass in which everything succeeds still leaves the form at once with `rcOk`, and a pass with nothing chosen still shows its box and answers `rcLeft`.

Results are therefore seen in two situations: on the redrawn form while later targets load, and on the form that stays open after a failure. I considered a closing summary for the fully successful pass, but it would need another key press from the operator and would tell him little that the loads have not already shown.

A test should run a pass with one failing and one good target and look for both texts on rows 7 and 10, with the "Result" heading on row 4. A second one should retry only the failed target and check that the good one keeps its text. A third should place a usable NO row after the last chosen one and check that row 21 does not name it. It is also worth checking that the form shows no heading before the first F2.

@@ -1,14 +1,16 @@
 /*
  * Runs the form on which the operator chooses targets and their microcode files, and loads the
  * chosen ones in turn. The form runner calls back into this code for keys, row kinds, the file
- * list's place and the F2 action. F2 walks the target table and reads each row's choice and file
- * name from the screen at that moment. Each load draws over the lower rows of the form, so the
- * form is redrawn before the next load, or after the pass if any target failed.
+ * list's place and the F2 action. F2 gathers the chosen targets from the screen and reads each
+ * file name as its load begins. Each load draws over the lower rows of the form, so the form is
+ * redrawn before the next load, or after the pass if any target failed. What came of a load is
+ * added to the screen as a text on the target's row, so those redraws show it.
  */
 #include "update/microcode_update_form.h"
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "forms/colour_names.h"
 #include "forms/display.h"
@@ -52,10 +54,12 @@
                rowUnusable),
 };
 // Target 3, for example, has ids from 400 and stands on screen row 8. A row's box and file field
-// share one id, so lookups must also go by item kind.
+// share one id, so lookups must also go by item kind. The id after the refusal's is left for the
+// result of the row's last load, which is not in the table (see kResultId).
 constexpr RowGroup kRows = {100, 100, 5, kTargetCount, kRowItems};
 
-// These ids stay below 100, where the ids of the target rows begin.
+// These ids stay below 100, where the ids of the target rows begin; the one after the last is
+// kResultHeadingId.
 constexpr FormItem kFixedItems[] = {
     formtext(0, 26, 1, "Orvane Storage Systems Division", kHeading),
     formtext(1, 31, 2, "Microcode Update", kHeading),
@@ -77,6 +81,16 @@
 constexpr int kUpdatingColumn = 31;
 constexpr int kUpdatingWidth = 20;
 
+// The result of a target's last load stands right of its file field, which ends in column 54. It
+// is added to the screen only once there is one, so the form opens without this column.
+constexpr uint16_t kResultColumn = 57;
+constexpr uint16_t kResultWidth = 23;
+// Added to the row's id; the items of kRowItems take 0 and 1.
+constexpr uint16_t kResultId = 2;
+// On the row of the other captions of the table.
+constexpr uint16_t kResultHeadingId = 11;
+constexpr uint16_t kResultHeadingRow = 4;
+
 enum UpdateChoice : int16_t { choiceNo = 0, choiceYes = 1 };
 
 // Inquiry dump of F4: 16 bytes a row from row 7, column 5; characters 54 columns on.
@@ -106,73 +120,160 @@
     return std::string(reinterpret_cast<const char*>(&data[kRevisionOffset]), kRevisionLength);
 }
 
-uint16_t updateonce(Screen& screen, AdapterHandle* adapter, const TargetEntry& entry, int target)
+// What came of one target's load. A revision is empty when it could not be read; the one after
+// the load is read only when the load succeeded.
+struct LoadOutcome {
+    uint16_t rc = rcFailed;
+    std::string before;
+    std::string after;
+};
+
+// False when either reading failed: an empty first one is excluded here, and an empty second one
+// cannot equal a first one that was read.
+bool revisionunchanged(const LoadOutcome& outcome)
+{
+    return !outcome.before.empty() && outcome.before == outcome.after;
+}
+
+// At most kResultWidth characters. The failure's own box has given the details already.
+std::string resulttext(const LoadOutcome& outcome)
+{
+    switch (outcome.rc) {
+    case rcOk:
+        break;
+    case rcDataFileError:
+        return "Failed: microcode file";
+    case rcCommandError:
+        return "Failed: SCSI command";
+    case rcNoMemory:
+        return "Failed: out of memory";
+    default:
+        return "Failed";
+    }
+    if (outcome.after.empty()) {
+        return "Updated";
+    }
+    if (revisionunchanged(outcome)) {
+        return DosFormat("Updated, still %s", outcome.after.c_str());
+    }
+    if (outcome.before.empty()) {
+        return DosFormat("Updated, now %s", outcome.after.c_str());
+    }
+    return DosFormat("Updated, %s to %s", outcome.before.c_str(), outcome.after.c_str());
+}
+
+constexpr uint16_t resultid(int target)
+{
+    return static_cast<uint16_t>(kRows.rowid(target) + kResultId);
+}
+
+// Takes the result of an earlier pass off the row. Its cells are blanked too, since the first load
+// of a pass starts without a redraw.
+void resultdrop(Screen& screen, int target)
+{
+    Item* item = itemfind(screen, resultid(target), itemText);
+    if (item == nullptr) {
+        return;
+    }
+    itemremove(screen, *item);
+    areafill(kPlain.foreground, kPlain.background, kResultColumn, kRows.firstRow + target, kResultWidth, 1);
+}
+
+// Adds the result to the target's row, which must hold none. Nothing is drawn: the next redraw of
+// the form shows it. Without memory the row just stays without a result.
+void resultput(Screen& screen, int target, const LoadOutcome& outcome)
+{
+    if (itemfind(screen, kResultHeadingId, itemText) == nullptr) {
+        textadd(screen, {kResultHeadingId, kResultColumn, kResultHeadingRow, kResultWidth, "Result"},
+                textcolours(kPlain));
+    }
+    // A failure stands out in the colours of the refusal.
+    ColourSet colours = textcolours(kPlain);
+    if (outcome.rc != rcOk) {
+        colours = screenmonochrome() ? kWarningMonochrome : kWarningColour;
+    }
+    const std::string text = resulttext(outcome);
+    const uint16_t row = static_cast<uint16_t>(kRows.firstRow + target);
+    textadd(screen, {resultid(target), kResultColumn, row, kResultWidth, text.c_str()}, colours);
+}
+
+LoadOutcome updateonce(Screen& screen, AdapterHandle* adapter, const TargetEntry& entry, int target)
 {
     // A missing text is passed on as an empty name, which TargetMicrocodeLoad refuses with its own
     // message.
     const char* file = entryfieldtext(screen, kRows.rowid(target));
     // Must be read before the load, as the old revision may be gone afterwards.
-    std::string before = revisionof(adapter, entry.targetId);
+    LoadOutcome outcome;
+    outcome.before = revisionof(adapter, entry.targetId);
     ProgressLines progress(kMicrocodeProgress);
-    uint16_t rc = TargetMicrocodeLoad(adapter, entry, kCodeChunkLength, file != nullptr ? file : "", progress);
-    if (rc != rcOk) {
-        return rc;
+    outcome.rc = TargetMicrocodeLoad(adapter, entry, kCodeChunkLength, file != nullptr ? file : "", progress);
+    if (outcome.rc != rcOk) {
+        return outcome;
     }
     // Some drives run new code only after a power cycle: say so rather than let it pass unseen.
-    std::string after = revisionof(adapter, entry.targetId);
-    // If either reading failed no notice appears: an empty first one is excluded here, and an
-    // empty second one cannot equal a first one that was read. The load counts as done even when
-    // the notice is shown.
-    if (!before.empty() && before == after) {
+    outcome.after = revisionof(adapter, entry.targetId);
+    // The load counts as done even when the notice is shown.
+    if (revisionunchanged(outcome)) {
         noticebox(DosFormat("Target %d still reports revision %s.\n"
                             "It may need a power cycle to run the new code.",
-                            target, after.c_str()));
-    }
-    return rcOk;
+                            target, outcome.after.c_str()));
+    }
+    return outcome;
 }
 
 enum PassResult : uint8_t { passDone, passFailed, passNothingChosen };
+
+// The targets to load, in the order of the table. The form takes no keys during a pass, so the
+// choices gathered here hold until its end.
+std::vector<int> chosentargets(Screen& screen, const TargetTable& table)
+{
+    std::vector<int> chosen;
+    for (int target = 0; target < kTargetCount; ++target) {
+        // The same flag makes a row usable on the form, so a row showing the refusal is never
+        // loaded.
+        if (table[target].updateFlag == 1 && selectionboxvalue(screen, kRows.rowid(target)) != choiceNo) {
+            chosen.push_back(target);
+        }
+    }
+    return chosen;
+}
+
+// Clears the lines the load draws on and names the target above them.
+void updatingshow(int target)
+{
+    lineclear(kUpdatingRow);
+    lineclear(kMicrocodeProgress.titleRow);
+    lineclear(kKeyLegendRow);
+    ConsoleSetForeground(kPlain.foreground);
+    ConsoleSetBackground(kPlain.background);
+    ConsoleMoveTo(kUpdatingRow, kUpdatingColumn);
+    textwrite(DosFormat("Updating Target %1d", target), kUpdatingWidth);
+}
 
 // One target's failure does not stop the others; it only turns the result of the whole pass into
 // passFailed.
 PassResult updatepass(Screen& screen, const TargetTable& table, AdapterHandle* adapter)
 {
+    const std::vector<int> chosen = chosentargets(screen, table);
+    if (chosen.empty()) {
+        return passNothingChosen;
+    }
     bool failed = false;
-    bool chosen = false;
-    bool loaded = false;
-    for (int target = 0; target < kTargetCount; ++target) {
-        // The same flag makes a row usable on the form, so a row showing the refusal is never
-        // loaded.
-        if (table[target].updateFlag != 1) {
-            continue;
-        }
-        // The boxes of the target before are answered: the form comes back before the next begins.
-        if (loaded) {
-            // Redrawing only when another target follows leaves the last load's lines on the
-            // screen at the end of the pass.
+    for (int target : chosen) {
+        // The boxes of the target before are answered: the form comes back, with that target's
+        // result, before the next begins. Redrawing only when another chosen target follows leaves
+        // the last load's lines on the screen at the end of the pass.
+        if (target != chosen.front()) {
             screendraw(screen, true);
-            loaded = false;
-        }
-        lineclear(kUpdatingRow);
-        lineclear(kMicrocodeProgress.titleRow);
-        lineclear(kKeyLegendRow);
-        ConsoleSetForeground(kPlain.foreground);
-        ConsoleSetBackground(kPlain.background);
-        ConsoleMoveTo(kUpdatingRow, kUpdatingColumn);
-        textwrite(DosFormat("Updating Target %1d", target), kUpdatingWidth);
-        // The choice is read from the form here, after any earlier loads, and not collected
-        // beforehand.
-        if (selectionboxvalue(screen, kRows.rowid(target)) == choiceNo) {
-            continue;
-        }
-        chosen = true;
-        loaded = true;
-        if (updateonce(screen, adapter, table[target], target) != rcOk) {
+        }
+        // Only a target loaded again loses its old result; the other rows keep theirs.
+        resultdrop(screen, target);
+        updatingshow(target);
+        const LoadOutcome outcome = updateonce(screen, adapter, table[target], target);
+        resultput(screen, target, outcome);
+        if (outcome.rc != rcOk) {
             failed = true;
         }
-    }
-    if (!chosen) {
-        return passNothingChosen;
     }
     return failed ? passFailed : passDone;
 }
@@ -272,8 +373,8 @@
     case passFailed:
         break;
     }
-    // After a failure the form stays open with its choices, so the operator can correct them and
-    // press F2 again.
+    // After a failure the form stays open with its choices and the result of each load, so the
+    // operator can see which targets failed, correct the choices and press F2 again.
     return {formRedraw};
 }
 
